During a running free game, other messages can replace the goal in the status bar, and the player has no command to read it again. Choosing Eco Mode should show the theme's goal there once more, with the date if it is a daily game.

In play, `ecoModeCommand` only sets the `Command::EcoMode` check to `!s_.editMode`, so the click has no other effect. The theme goal is shown when a free game starts, but the status bar is shared with other texts, such as `kSameShapeText` and the hint. Once one of those replaces the goal, the player has no command that brings it back. Eco Mode names the kind of game being played, so it is the natural command to state that game's goal.

The controller already holds what is needed in `themeGoal_` and `record_`. A daily game has its own status text, `kDailyGameStatus`, which takes the date and then the goal, so showing the bare `themeGoal_` there would lose the date. A small file-local function picks between the two forms. I prefer this to remembering the start-up status in another field: that would need new state in the controller, and a saved game that is taken up again would have to fill it as well.

The status must change only where the goal applies. `s_.freeGame()` rules out the editor and a puzzle series, and `free_.active()` leaves the status alone once a game is over, when it probably tells the player how to start a new one. An empty theme goal changes nothing, because blanking the bar would only lose a message. A game without a record gets the plain goal, since no date is known for it. If a hint is marked, its text gives way to the goal, but this command does not touch the mark itself.

Suppose the status holds `kSameShapeText` and the theme goal is "Save the forest". Today, Eco Mode leaves `kSameShapeText` in place; with the change, the status becomes "Save the forest". In a daily game dated 2024-05-01, it becomes `kDailyGameStatus` filled with "2024-05-01" and that goal. A test should pin down both results, and also that the status stays as it is in the editor, in a series, after the game is over and with an empty goal. The check should still be set in play and cleared in the editor.

@@ -5,6 +5,20 @@
 #include "game/flow_texts.h"
 
 namespace tavrin::game {
+
+namespace {
+
+// The status text that states the free game's goal: a daily game's with its date, any other
+// game's as the theme gives it.
+Text goalStatus(const Text& goal, const std::optional<GameRecord>& record)
+{
+    if (record && record->daily) {
+        return kDailyGameStatus.arg(isoDate(*record->daily)).arg(goal);
+    }
+    return goal;
+}
+
+} // namespace
 
 // `then` gets true when play is reached, whether at once or after a Yes. It gets false when the
 // player chooses to stay in the editor. With a question pending, it runs only later, from the
@@ -139,7 +153,14 @@
 
 // The check always shows the mode, set in play and cleared in the editor, whatever the click
 // toggled.
-void GameController::ecoModeCommand() { out_.screen().setCommandChecked(Command::EcoMode, !s_.editMode); }
+void GameController::ecoModeCommand()
+{
+    out_.screen().setCommandChecked(Command::EcoMode, !s_.editMode);
+    // In a running free game the click also states the goal again, which other messages replace.
+    if (s_.freeGame() && free_.active() && !themeGoal_.empty()) {
+        out_.screen().setStatus(goalStatus(themeGoal_, record_));
+    }
+}
 
 void GameController::fullConnectionCommand()
 {
